The simulated capture device keeps its condition in loose flags that can contradict each other. If a lost device is started again, it is reported as started although no byte can arrive. Stopping it then uses up a loss scripted for the next stop, and a driver that is closed and reopened after a loss stays dead. A lost device should stay lost and not started until it is closed, leave the scripted loss pending, and work normally once reopened. Starting a device that is not open should have no effect. Reset should restore the script and the record as wholes, without naming each field.

The driver describes its condition with three members: `sink_`, `started_` and `lost_`. Together they allow eight combinations, but a capture device has only four meaningful conditions: closed, open but stopped, capturing, and open with its source gone. The other combinations are not ruled out anywhere, and some of them can be reached through the ordinary calls.

The easiest one to reach is a device that is both lost and started. `Lose` sets `lost_` to true and `started_` to false, which is correct at that moment. `Start`, however, sets `started_` to true without looking at anything else, so a start after the loss produces a lost device that claims to run. `Capturing` tests all three members and still refuses bytes, but `Started` returns `started_` alone, and `SimulatedCapture` copies that value into its result.

Take the sequence open, start, `LoseDevice`, start, and then a look at `SimulatedCapture()`. Under the present lines `started_` is true and `lost_` is true, so the result has `open` true and `started` true, while a capture of `abc` returns early and delivers nothing. With a single state the second start finds the device lost and leaves it there. The result then has `open` true and `started` false, which agrees with what `Capture` does.

The same combination also affects the scripted loss. `Stop` asks only whether `started_` and `loseOnNextStop` are true, clears the script, and calls `Lose`, which returns at once because `lost_` is already set. Suppose a test loses one device, starts it again, calls `LoseDeviceOnNextStop`, and that device is then stopped. The script goes from true to false and no loss happens. The next device, whose stop was perhaps meant to fail, stops cleanly. When `Stop` acts only on a capturing device, the script stays true until a stop can really bring the loss about.

The third problem is that no call sets `lost_` back to false. `Close` clears `started_`, the bytes in flight and `sink_`, and `Open` sets a new `sink_`, but neither touches `lost_`. If one driver object is opened, lost, closed, opened and started again, `Capturing` is still false and a capture of three bytes delivers none of them. The core probably makes a fresh driver for each opened device, so this may not occur today, but nothing in the `CaptureDriver` contract forbids reopening a driver.

I could repair each of these separately: test `lost_` in `Start`, and set it to false in `Open`. That would be shorter, but it would keep the arrangement that lets the flags disagree, and each new method would again have to decide which flags to check. I prefer one `State` enum with `kClosed`, `kStopped`, `kCapturing` and `kLost`, where each call states which condition it leaves and which one it enters. The contradictory combinations then cannot be written down at all.

The transitions are short. `Open` enters `kStopped` after a successful result, and `Start` moves only from `kStopped` to `kCapturing`. `Stop` moves from `kCapturing` to `kStopped` and may go on to `kLost`, while `Close` always ends in `kClosed`. A start before the open is ignored as well. At present it would be remembered in `started_`, and the device would begin capturing as soon as it opened, which no real source does.

The order inside `Stop` needs care. The contract requires that everything captured before the call reaches the sink before `Stop` returns, and the scripted loss is documented as handing over what was in flight first. I therefore call `HandOver` while the state is still `kCapturing`, then enter `kStopped`, and only then consult the script. `Lose` accepts a stopped device, because a stopped device can be lost too, so the sink still receives the bytes first and `Lost` second.

The call to `sink_->Lost()` is now the last thing that happens in `Stop` as well as in `Lose`. At present `Stop` writes `started_ = false` after `Lose` returns. I do not know that the core closes the driver from inside `Lost`, but with the state settled before the sink is called, such a call would find a consistent device and `Stop` would not write over its result.

`HandOver` no longer needs its own test of `lost_`. Bytes enter `inFlight_` only while the device captures, and each way out of that state empties it: `Stop` hands the bytes over, while `Lose` and `Close` discard them. Both callers of `HandOver` have already established that the device is capturing. I record this rule in a comment beside `inFlight_`, since the simplification depends on it.

`sink_` stays as a pointer, because the driver needs the address to deliver to. It stops being a second source of truth, though: `IsOpen` now asks the state, and `Open` and `Close` set the pointer and the state together. `Started` and the private `Capturing` would now have the same definition, so I keep one public `Capturing` and let `SimulatedCapture` use it for `started`.

The shared `Simulation` has a related weakness. `openResult` and `loseOnNextStop` are instructions from the test, while `opens`, `closes` and `lastFormat` are observations, yet all five sit side by side and `ForgetSimulation` repeats their defaults one by one. A field added later but forgotten there would leak from one test into the next. Grouping them into `Script` and `Record` lets the reset assign two fresh values, and the defaults are then written only where the fields are declared. The `drivers` list stays outside both groups, because those objects belong to the waveIn core and a reset here must not drop them.

What callers rely on otherwise stays as it is. `SetOpenResult` still applies to each following open until it is set again or reset, a failed open still returns before anything is counted, and `Close` still increments `closes` unconditionally. A lost device that has not been closed still reports `open` as true. The recording tests combine `CaptureInFlight` with `LoseDeviceOnNextStop`, and that path keeps its order of delivery followed by loss.

A test should pin down the three corrected sequences. After open, start, loss and start, `started` should be false and a capture should deliver nothing. After a lost device is stopped with a loss scripted, the next capturing device should still be lost at its own stop. A driver taken from `MakeCaptureDriver` with a small recording sink should deliver `abc` after open, start, loss, close, open and start. The last case is best written against the driver directly, and whether the core passes a start on to a lost device still has to be checked before the first two are written through the waveIn functions.

@@ -5,7 +5,8 @@
 // Implements: MakeCaptureDriver; the "simulated capture driver" section of
 // platform/testing.h: scripted open results, captures now or held in flight
 // until the next capture or stop, losing the device (at once or at the next
-// stop), and a record of opens, closes, state and format.
+// stop), and a record of opens, closes, state and format. A lost device stays
+// lost, whatever is started or stopped, until it is closed.
 // Leaves out: a pace of its own. Bytes arrive only when a test captures them,
 // so moving the virtual clock alone delivers nothing.
 #include <algorithm>
@@ -21,12 +22,22 @@
 
 class SimulatedCaptureDriver;
 
-struct Simulation {
-  MMRESULT openResult = MMSYSERR_NOERROR;
-  bool loseOnNextStop = false;
-  int opens = 0;
+// What a test has asked of the devices to come.
+struct Script {
+  MMRESULT openResult = MMSYSERR_NOERROR;  // of every open until set again
+  bool loseOnNextStop = false;             // used up by the stop that loses
+};
+
+// What the core has done with its drivers since the last reset.
+struct Record {
+  int opens = 0;  // successful ones
   int closes = 0;
   WAVEFORMATEX lastFormat{};
+};
+
+struct Simulation {
+  Script script;
+  Record record;
   // Every driver alive, oldest first; owned by the waveIn core.
   std::vector<SimulatedCaptureDriver*> drivers;
 };
@@ -40,11 +51,8 @@
 // its own hook.
 void ForgetSimulation() {
   Simulation& sim = Sim();
-  sim.openResult = MMSYSERR_NOERROR;
-  sim.loseOnNextStop = false;
-  sim.opens = 0;
-  sim.closes = 0;
-  sim.lastFormat = {};
+  sim.script = Script{};
+  sim.record = Record{};
 }
 ResetHook resetSimulation{&ForgetSimulation};
 
@@ -60,34 +68,41 @@
 
   MMRESULT Open(const WAVEFORMATEX& format, CaptureSink& sink) override {
     Simulation& sim = Sim();
-    if (sim.openResult != MMSYSERR_NOERROR) return sim.openResult;
+    if (sim.script.openResult != MMSYSERR_NOERROR) return sim.script.openResult;
     sink_ = &sink;
-    ++sim.opens;
-    sim.lastFormat = format;
+    state_ = State::kStopped;
+    ++sim.record.opens;
+    sim.record.lastFormat = format;
     return MMSYSERR_NOERROR;
   }
 
-  void Start() override { started_ = true; }
+  // Starting does not bring a lost source back.
+  void Start() override {
+    if (state_ == State::kStopped) state_ = State::kCapturing;
+  }
 
+  // The sink gets what was in flight first, and hears of a scripted loss last.
   void Stop() override {
-    if (started_) HandOver();
-    if (started_ && Sim().loseOnNextStop) {
-      Sim().loseOnNextStop = false;
-      Lose();
-    }
-    started_ = false;
+    if (state_ != State::kCapturing) return;
+    HandOver();
+    state_ = State::kStopped;
+    Script& script = Sim().script;
+    if (!script.loseOnNextStop) return;
+    script.loseOnNextStop = false;
+    Lose();
   }
 
   void Close() override {
-    started_ = false;
     inFlight_.clear();
     sink_ = nullptr;
-    ++Sim().closes;
+    state_ = State::kClosed;
+    ++Sim().record.closes;
   }
 
-  bool IsOpen() const { return sink_ != nullptr; }
-  bool Started() const { return started_; }
-  size_t Queued() const { return sink_ == nullptr ? 0 : QueuedBufferCount(*sink_); }
+  // A lost device counts as open until the core closes it.
+  bool IsOpen() const { return state_ != State::kClosed; }
+  bool Capturing() const { return state_ == State::kCapturing; }
+  size_t Queued() const { return IsOpen() ? QueuedBufferCount(*sink_) : 0; }
 
   void Capture(const uint8_t* data, size_t count) {
     if (!Capturing()) return;
@@ -100,26 +115,31 @@
   }
 
   void Lose() {
-    if (sink_ == nullptr || lost_) return;
-    lost_ = true;
-    started_ = false;
+    if (!IsOpen() || state_ == State::kLost) return;
+    state_ = State::kLost;
     inFlight_.clear();
     sink_->Lost();
   }
 
  private:
-  bool Capturing() const { return sink_ != nullptr && started_ && !lost_; }
+  enum class State {
+    kClosed,     // never opened, or closed again; sink_ is null
+    kStopped,    // open, but bytes that arrive are lost
+    kCapturing,  // started: bytes reach the sink or wait in flight
+    kLost,       // open, but the source is gone; Close ends this
+  };
 
+  // Only while capturing.
   void HandOver() {
-    if (inFlight_.empty() || lost_) return;
+    if (inFlight_.empty()) return;
     std::vector<uint8_t> bytes;
     bytes.swap(inFlight_);
     sink_->Deliver(bytes.data(), bytes.size());
   }
 
-  CaptureSink* sink_ = nullptr;
-  bool started_ = false;
-  bool lost_ = false;
+  State state_ = State::kClosed;
+  CaptureSink* sink_ = nullptr;  // set exactly while the device is open
+  // Empty unless capturing: Stop hands the bytes over, Lose and Close drop them.
   std::vector<uint8_t> inFlight_;
 };
 
@@ -138,7 +158,7 @@
 
 namespace testing {
 
-void SetOpenResult(MMRESULT result) { Sim().openResult = result; }
+void SetOpenResult(MMRESULT result) { Sim().script.openResult = result; }
 
 void Capture(const std::vector<uint8_t>& bytes) {
   if (SimulatedCaptureDriver* driver = Current()) driver->Capture(bytes.data(), bytes.size());
@@ -158,18 +178,18 @@
   if (SimulatedCaptureDriver* driver = Current()) driver->Lose();
 }
 
-void LoseDeviceOnNextStop() { Sim().loseOnNextStop = true; }
+void LoseDeviceOnNextStop() { Sim().script.loseOnNextStop = true; }
 
 CaptureInfo SimulatedCapture() {
-  const Simulation& sim = Sim();
+  const Record& record = Sim().record;
   CaptureInfo info;
-  info.opens = sim.opens;
-  info.closes = sim.closes;
-  info.format = sim.lastFormat;
+  info.opens = record.opens;
+  info.closes = record.closes;
+  info.format = record.lastFormat;
   info.droppedBytes = DroppedByteCount();
   if (const SimulatedCaptureDriver* driver = Current()) {
     info.open = true;
-    info.started = driver->Started();
+    info.started = driver->Capturing();
     info.queuedBuffers = driver->Queued();
   }
   return info;
